When an owner switches between monthly and quarterly advances, a month such as March can hold a stored advance of each kind. If the one of the other kind is stored first, the annual return shows no row for that month, and its due and paid amounts drop out of the totals. The return should show the advance that matches its own periodicity, whatever the storage order.

For each month, `PitReturnPeriods` asks `IndexOfAdvancePeriod` for one advance and only then compares `advance.Quarterly` with `quarterly`. The lookup takes just the array and the month, so it cannot know which periodicity the return needs. If it picks an advance of the other periodicity, the loop does `continue` and moves on to the next month, without checking whether a matching advance sits further along in `data.Advances`. The comment in the loop says that an advance of the other periodicity belongs to an earlier setting of the owner, so mixed arrays are expected input. The function's declared contract is also the first stored advance of that month and of the settlement's periodicity, which is stricter than what the loop does.

Take a quarterly return where March has a monthly advance stored first, with 400 due and 400 paid, followed by a quarterly advance with 1200.40 due and 1200 paid. Assuming the lookup returns the first advance of the month, as its use here suggests, the present loop gets the monthly one, sees that `Quarterly` differs and skips March: no row, and nothing is added to `due` or `paid`. With the change, the search passes over the monthly advance and finds the quarterly one, so March gets a row with 1200 due and 1200 paid, and both sums grow by 1200. If the quarterly advance is stored first, both versions give that same row.

The fix is to make periodicity part of the search condition instead of a check on its result. `IndexOfAdvancePeriod` is declared with the advance records and probably has other callers that want any advance of a month, so I leave it alone and add a small local search, `FindPeriodAdvance`, that tests `PeriodMonth` and `Quarterly` together. It returns a pointer into the array, or null when nothing matches. The pointer is safe because `data` is a const reference that outlives the loop, and nothing modifies the array in between. Filtering the array first and then using the existing lookup would also work, but it would copy records for no benefit.

The other cases keep their meaning. A month that has only an advance of the other periodicity still gives no row, and so does a month with no advance at all. If two advances share both month and periodicity, the first one stored is used, as the contract says. Rows still come out in month order, at most one per month, and each amount is still rounded to whole złoty before it is summed. The PIT-28 figures call the same function, so they get the correction as well.

A test should store both kinds of advance for March in each order and expect the same single row and the same sums. It should do this for a quarterly and for a monthly return, because the defect works in both directions. One more case, with only the other periodicity present, should expect no rows and zero sums.

@@ -17,6 +17,18 @@
 Money NotBelowZero(Money v)
 {
     return std::max(v, Money());
+}
+
+// The first stored advance of the month that also has the wanted periodicity; null when there is
+// none. After a change of the owner's setting a month can hold one advance of each periodicity, in
+// either order, so both are tested together.
+const TPitAdvance* FindPeriodAdvance(const TPitAdvanceArray& advances, int month, bool quarterly)
+{
+    for (const TPitAdvance& advance : advances) {
+        if (advance.PeriodMonth == month && advance.Quarterly == quarterly)
+            return &advance;
+    }
+    return nullptr;
 }
 
 // Cannot hold together with PitJointWithSpouse, because each needs a different Spouse.Kind. Both
@@ -158,15 +170,13 @@
     // Rows come out in month order, at most one per month; a month without a matching advance
     // gives no row rather than a zero one.
     for (int month = 1; month <= 12; ++month) {
-        const int i = IndexOfAdvancePeriod(data.Advances, month);
-        if (i < 0)
+        // An advance of the other periodicity belongs to an earlier setting of
+        // the owner and is not part of this return; it must not hide a
+        // matching one stored after it.
+        const TPitAdvance* advance = FindPeriodAdvance(data.Advances, month, quarterly);
+        if (!advance)
             continue;
-        const TPitAdvance& advance = data.Advances.at(i);
-        // An advance of the other periodicity belongs to an earlier setting of
-        // the owner and is not part of this return.
-        if (advance.Quarterly != quarterly)
-            continue;
-        const TPitReturnPeriod period{month, RoundToZloty(advance.Advance), RoundToZloty(advance.PaidAmount)};
+        const TPitReturnPeriod period{month, RoundToZloty(advance->Advance), RoundToZloty(advance->PaidAmount)};
         periods.append(period);
         due += period.Due;
         paid += period.Paid;
